The playlist tests move a song back out of the playlist only when it is the playlist's single song, so they cannot tell taking back one song from emptying the whole playlist. Please cover taking one song back out of several: the others stay in the playlist, the song is available again, OK stays usable, and the written file lists just the songs that remain.

The present check of the way back starts from a playlist that holds one row, the Swiss song of 1956. It selects that row, clicks TransferSong[1], and expects seven available songs, with OKButton and TransferSong[1] both disabled. For this input, moving the selected row and moving every row have the same result. If the button ignored the selection and behaved like ResetLists, which moves the whole playlist back, these checks would still pass. A user who adds several songs and then drops one relies on exactly that difference.

The new case therefore needs a playlist with more than one row. Adding the first three of the seven available songs leaves four available and three in the playlist. Taking back the row at index 1 should then give five available and two in the playlist. A button that moved everything would give seven and zero, so the comparison of the remaining rows would fail. I compare the whole row texts rather than just the counts, because a button that moved the wrong row would also leave two. The expected remainder comes from the playlist as it is shown after the first move, so the test does not depend on how the dialog orders added songs. For the same reason I check that the returned song is in the available list, but not at which position.

Selecting rows and clicking the matching button is now needed in both directions, so I put it into a fixture helper, transfer, next to the other user actions. It clears the selection of the source list first. A previous move probably leaves a current row behind, and that row may be selected too; without the clearing, an extra song could travel along and the test would fail for a reason of its own. The existing single-row step can use the helper as well. The playlist there has one row and that row is picked, so the step means the same as before and its three checks stay as they are. Calling onTransferSongClicked directly would be shorter, but it would bypass the button, and a wrongly disabled button would go unnoticed.

The enabled state matters here too. With two songs left, OKButton and TransferSong[1] must both remain enabled, whereas the single-row case only pins down that they go off when the playlist becomes empty.

Finally, the visible list is not what the user keeps; the file is. The test saves to a new name in a fresh folder, so no question about replacing a file should come up, and it answers No to the offer to open the playlist, so no program should be started. The file must then hold the sound paths of the two remaining rows in the order shown, each followed by CR LF and converted with toLocal8Bit. A playlist written from a stale record of the added songs would contain three lines and fail.

@@ -81,6 +81,17 @@
         emit combo->activated(index);
     }
 
+    // Selects just these rows of the list that a transfer button moves songs out of, and clicks
+    // the button: 0 adds songs to the playlist, 1 takes them back.
+    void transfer(int button, const QList<int> &picked)
+    {
+        QTreeWidget *from = button == 0 ? dialog->AvailableSongs : dialog->AddedSongs;
+        from->clearSelection();
+        for (int i : picked)
+            from->topLevelItem(i)->setSelected(true);
+        QTest::mouseClick(dialog->TransferSong[button], Qt::LeftButton);
+    }
+
     // Owned by the fixture, so each test's dialog lives until the fixture ends.
     std::unique_ptr<Playlist> dialog;
 };
@@ -152,13 +163,38 @@
               QStringList{"Switzerland|1956|" + folder.file("Switzerland/1956.mp3") + "|Final"});
 
     // Back: every song is available again.
-    dialog->AddedSongs->topLevelItem(0)->setSelected(true);
     // Moving the single row back leaves seven available and the playlist empty, so OK and the
     // back-transfer button are both disabled.
-    QTest::mouseClick(dialog->TransferSong[1], Qt::LeftButton);
+    transfer(1, {0});
     EXPECT_EQ(dialog->AvailableSongs->topLevelItemCount(), 7);
     EXPECT_FALSE(dialog->OKButton->isEnabled());
     EXPECT_FALSE(dialog->TransferSong[1]->isEnabled());
+}
+
+// Taking one song back leaves the others in the playlist, and the file lists only those.
+TEST_F(PlaylistTest, ASongTakenBackIsLeftOutOfTheWrittenPlaylist)
+{
+    writeDatabase();
+    open();
+    transfer(0, {0, 1, 2});
+    ASSERT_EQ(dialog->AddedSongs->topLevelItemCount(), 3);
+    QStringList kept = rows(dialog->AddedSongs);
+    const QString takenBack = kept.takeAt(1);
+    transfer(1, {1});
+    ASSERT_EQ(rows(dialog->AddedSongs), kept);
+    EXPECT_EQ(dialog->AvailableSongs->topLevelItemCount(), 5);
+    EXPECT_TRUE(rows(dialog->AvailableSongs).contains(takenBack));
+    // Two songs are left, so both buttons stay usable.
+    EXPECT_TRUE(dialog->OKButton->isEnabled());
+    EXPECT_TRUE(dialog->TransferSong[1]->isEnabled());
+
+    const QString p1 = dialog->AddedSongs->topLevelItem(0)->text(2);
+    const QString p2 = dialog->AddedSongs->topLevelItem(1)->text(2);
+    folder.mkdir("out");
+    dialogs->files.push_back(folder.file("out/Larkvale Playlist"));
+    dialogs->answers.push_back(MsgAnswer::No); // do not open it
+    QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+    EXPECT_EQ(folder.read("out/Larkvale Playlist"), (p1 + "\r\n" + p2 + "\r\n").toLocal8Bit());
 }
 
 // Clicking a header sorts by that column; clicking the same header again reverses the order.
